Painting the army banner samples more procedural noise per pixel than the picture needs, including noise whose result is then overwritten or cannot matter. Make building the banner cheaper, while its colours and alpha stay exactly as they are now.

`Banner()` fills a 128 by 256 picture, so its inner loop runs 32768 times, and each pass makes three noise calls: a four-octave `Fbm2` for the cloth, a two-octave `Fbm2` for the ragged bottom, and a `Worley2` for the holes. Much of that is wasted. The `tail` expression uses only `u`, so each column's value is recomputed for all 256 rows. The cloth colour is computed even where the border stripe overwrites it at once. `Worley2` runs before the cheap `v > 0.1f` test, and also for pixels that `tail` has already cut away.

I sample the bottom edge into a 128-entry array before the main loop, which takes its `Fbm2` calls from 32768 to 128. I start `c` as the stripe colour and sample the cloth noise only where `std::fabs(u - 0.5f) <= 0.42f`, the exact complement of the present stripe test. That skips ten columns on each side, or 5120 samples. The hole test checks `alpha` and `v` first and calls `Worley2` last. Swapping the loops to get one tail per column would also work, but it would walk the row-major image against its layout. The noise functions are pure functions of their arguments and seed, so skipping or hoisting calls cannot shift any other sample.

Take the pixel at x = 0, y = 0, where `u` is about 0.004 and `v` about 0.002. Today it costs all three calls and ends as the stripe colour with alpha 1; afterwards it gets the same result with no noise call inside the main loop. At x = 64, y = 255, `v` is about 0.998 and the tail is near 0.82, so alpha is 0 both ways, but `Worley2` no longer runs. That pixel still needs its cloth colour, because the colour is stored even under zero alpha, so I do not skip the cloth noise there.

The eye and the fangs are still drawn over the base colour in the same order. A test should compare every channel of the banner with the present output, including the transparent pixels, the columns on both sides of the stripe edge (x = 9 and x = 10), and the rows around `v` = 0.1 (y = 25 and y = 26).

@@ -131,13 +131,21 @@
 // The banner: a ragged blood-red cloth with an iron-grey eye-and-fang mark, cut out by alpha.
 Image Banner() {
   Image img(128, 256);
+  // The ragged bottom edge varies by column only, so its noise is sampled once per column.
+  float tails[128];
+  for (int x = 0; x < 128; ++x) {
+    float u = (static_cast<float>(x) + 0.5f) / 128;
+    tails[x] = 0.82f + 0.1f * std::fabs(u - 0.5f) * 2 + 0.03f * Fbm2(u * 20, 0, 112, 2);
+  }
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 128; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / 128, v = (static_cast<float>(y) + 0.5f) / 256;
-      float n = Fbm2(u * 6, v * 12, 111, 4);
-      Vec3 c = Vec3{0.42f, 0.07f, 0.05f} * (0.8f + 0.25f * n);
-      // Two black border stripes and the mark.
-      if (std::fabs(u - 0.5f) > 0.42f) c = Vec3{0.08f, 0.06f, 0.05f};
+      // Two black border stripes, the cloth between them, and the mark on top.
+      Vec3 c = {0.08f, 0.06f, 0.05f};
+      if (std::fabs(u - 0.5f) <= 0.42f) {
+        float n = Fbm2(u * 6, v * 12, 111, 4);
+        c = Vec3{0.42f, 0.07f, 0.05f} * (0.8f + 0.25f * n);
+      }
       float dx = (u - 0.5f) * 2, dy = (v - 0.36f) * 4;
       float eye = dx * dx + dy * dy * 1.6f;
       if (eye < 0.6f && eye > 0.4f) c = Vec3{0.75f, 0.7f, 0.6f};
@@ -149,9 +157,9 @@
         if (v > top && v < top + len && std::fabs(u - fx) < 0.045f * (1 - (v - top) / len)) c = Vec3{0.75f, 0.7f, 0.6f};
       }
       // Ragged swallow-tailed bottom and a few holes.
-      float tail = 0.82f + 0.1f * std::fabs(u - 0.5f) * 2 + 0.03f * Fbm2(u * 20, 0, 112, 2);
-      float alpha = v < tail ? 1.0f : 0.0f;
-      if (Worley2(u * 5, v * 10, 113).f1 < 0.07f && v > 0.1f) alpha = 0;
+      float alpha = v < tails[x] ? 1.0f : 0.0f;
+      // The cellular noise comes last: it matters only on cloth that is still there, below the top.
+      if (alpha > 0 && v > 0.1f && Worley2(u * 5, v * 10, 113).f1 < 0.07f) alpha = 0;
       img.At(x, y) = {c.x, c.y, c.z, alpha};
     }
   return img;
